In the line view of a file comparison, a removed and an added row can look identical when the two lines differ only in the spaces, tabs or carriage returns at their end. The view says that the lines differ but not how. On removed and added rows, that trailing white space should be drawn as visible symbols, which stay in sight when a long line is cut off. A tooltip and the accessible description should say how many of each character there are. Unchanged rows keep their look, and the display text and spoken text stay as they are.

The delegate currently paints the last column by taking the row's `Qt::DisplayRole` text, eliding it on the right to the width of `textRect`, and drawing it in the primary colour. Spaces and tabs at the end of that string leave no ink, and a carriage return probably leaves none either. The row's fill and marker still say that the line was removed or added, so the reader sees two rows with the same words and no reason for the difference.

This is an ordinary case for the comparison. `FileComparison::lineRows` splits at each line feed and treats a carriage return as an ordinary character, so a line saved with a different line ending becomes one removed row and one added row. The same happens when an editor strips trailing blanks.

Take a left line `total = 4` followed by a carriage return, and a right line `total = 4`. Under the present lines both rows read `total = 4`, one after a minus sign and one after a plus. Under the new lines the removed row reads `total = 4␍`, with the symbol in the colour of the marker, and the added row still reads `total = 4`. The removed row also answers the tooltip role with "carriage returns at the end: 1".

Blank lines have the same problem in a sharper form. The model answers `Qt::DisplayRole` with a single space for an empty line, so that the row keeps its height. An added empty line and an added line holding one space therefore give the delegate the same string. If I derived the symbols from the display text, an empty line would wrongly show a dot. So the paint code has to read `textRole`, which returns the line as it is, and then the empty line draws nothing while the one-space line draws `·`.

I could put the symbols into the display text itself, which would need no change in painting. I decide against that because `Qt::DisplayRole` is also what an item view uses for things like keyboard search, and anything that reads the text from the index would get characters that the file does not contain. The model's text should remain the line, and the symbols belong to the drawing.

Only removed and added rows get the symbols. On an unchanged row the trailing blanks explain nothing, and dots on each such line would distract from the rows that matter. For `Change::same` the symbols are an empty string, their width is 0, and the body is the whole line in the whole of `textRect`. Switching from the display text to `textRole` makes no visible difference there, because the one string that differs is the lone space of an empty line.

The set of characters is deliberately small: space, tab and carriage return. `QChar::isSpace` would also accept no-break spaces and separators, for which I would need further symbols or would have to show a misleading dot. `endingStart` walks back from the end of the line while it meets one of the three, so blanks inside the line keep their present look and a line made only of blanks becomes all symbols. For `a`, space, space, tab it returns 1, and the symbols are `··→`.

Long lines need care, because the present call elides on the right and would cut off exactly the part that I want to show. I therefore reserve the width of the symbols first and elide the body to what is left. With a text column 474 pixels wide and symbols that take 8, the body gets 466, and the symbols follow the ellipsis.

The opposite extreme is a line with hundreds of trailing spaces, where the symbols alone could push the body out. I limit them to half of the column, 237 pixels in the same example, and elide them in the middle. That way the final character of the ending, typically a carriage return, stays visible. The exact count is then no longer readable from the picture, which is one reason for also giving it in words.

To place the symbols I need to know where the body ends. Measuring the string with `horizontalAdvance` is unreliable here, because the body is drawn with `Qt::TextExpandTabs` and inner tabs become wider than a plain measurement suggests. `QPainter::drawText` can report the rectangle that it used, so I take the position from there. Expanded tabs can still make the body wider than its rectangle, where it is clipped, so I take the smaller of the reported right edge and the right edge of `bodyRect`.

There is one trap in that call: with an empty string, `drawText` returns early and probably leaves the reported rectangle untouched. I initialise `drawn` to a rectangle of width 0 at the left edge of the column. `QRect::right()` is then one less than the left edge, and adding 1 gives the left edge itself. A line of only blanks therefore starts its symbols where its text would have started.

The marker already chooses between the primary colour on a selected row and the change colour otherwise, and the symbols need the same choice. I name that value `accent` and use it for both, so a selected row keeps all its columns in the primary colour. On an unselected row the colour also helps to tell a drawn `·` from a middle dot that really is in the line, since the line itself stays in the primary colour.

Symbols alone do not help somebody who uses a screen reader, and not everybody recognises `␍`. The header documents the spoken text as a prefix and the line's text, so I leave `spokenText` alone and answer `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`, which until now fall through to the empty answer. Each kind of character is counted in the form "spaces at the end: 2", which avoids singular and plural forms in the untranslated text. The note contains none of the file's own text, so a tooltip has no markup from a compared line to interpret. Rows without such an ending, and unchanged rows, still answer with an invalid `QVariant`.

A test should pin down the model side first, since it needs no pixels. An added row with the text `a`, two spaces and a carriage return should give "spaces at the end: 2, carriage returns at the end: 1" for both roles, while its display text remains the raw line. The same text on an unchanged row should give no value, and so should an added empty row. For the painting, rendering an added row with `a` and one with `a` plus a space into two images and expecting them to differ would cover the main point. The same comparison between an empty line and a line of one space would guard the choice of `textRole`. The symbols may come from a fallback font, so their vertical alignment is worth checking by eye on each platform.

@@ -3,7 +3,9 @@
  * four columns. The model holds its own copy of the rows and answers one role per piece of a row,
  * so the delegate reads everything through the index and doesn't need the comparison itself.
  * show() swaps the whole set at once. Marker, spoken text and colour each follow from the row's
- * change, with the unchanged case handled after the switch.
+ * change, with the unchanged case handled after the switch. On a changed row the spaces, tabs and
+ * carriage returns that end the line are painted as symbols and counted in the tooltip and the
+ * accessible description, as they may be all that differs; the display text stays the line itself.
  */
 #include "Corvane/FileTools/CompareRows.h"
 
@@ -11,6 +13,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -22,9 +27,62 @@
 constexpr double rowFillOpacity = 0.12;
 constexpr int verticalPadding = 1;
 
+// What is painted for the white space that ends a changed line: a middle dot, an arrow to the right
+// and the picture of a carriage return.
+constexpr QChar spaceSymbol{0x00B7};
+constexpr QChar tabSymbol{0x2192};
+constexpr QChar returnSymbol{0x240D};
+
 QString numberText(const std::optional<int> &number)
 {
     return number ? QString::number(*number) : QString();
+}
+
+// Only the characters that have a symbol above; other white space stays part of the line's body.
+bool isEndingCharacter(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') ||
+           character == QLatin1Char('\r');
+}
+
+// Where the white space that ends `line` begins: the line's size when there is none.
+auto endingStart(const QString &line)
+{
+    auto start = line.size();
+    while (start > 0 && isEndingCharacter(line.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The white space that ends `line`, one symbol per character.
+QString endingSymbols(const QString &line)
+{
+    QString symbols = line.mid(endingStart(line));
+    symbols.replace(QLatin1Char(' '), spaceSymbol);
+    symbols.replace(QLatin1Char('\t'), tabSymbol);
+    symbols.replace(QLatin1Char('\r'), returnSymbol);
+    return symbols;
+}
+
+// The same in words, with the count of each character. Empty for an unchanged row and for a line
+// that doesn't end in white space.
+QString endingNote(const FileComparison::Row &row)
+{
+    if (row.change == Change::same)
+        return {};
+    const QString line = QString::fromStdString(row.text);
+    const QString ending = line.mid(endingStart(line));
+    const auto spaces = ending.count(QLatin1Char(' '));
+    const auto tabs = ending.count(QLatin1Char('\t'));
+    const auto returns = ending.count(QLatin1Char('\r'));
+    QStringList parts;
+    if (spaces > 0)
+        parts << CompareRowsModel::tr("spaces at the end: %1").arg(spaces);
+    if (tabs > 0)
+        parts << CompareRowsModel::tr("tabs at the end: %1").arg(tabs);
+    if (returns > 0)
+        parts << CompareRowsModel::tr("carriage returns at the end: %1").arg(returns);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,6 +146,12 @@
     }
     case Qt::AccessibleTextRole:
         return spokenText(row);
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole: {
+        // No value rather than an empty text, as for a role that isn't answered.
+        const QString note = endingNote(row);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case changeRole:
         // Travels as an int inside the QVariant; paint() casts it back.
         return static_cast<int>(row.change);
@@ -166,7 +230,9 @@
     // QRect::right() is the last pixel inside, hence the + 1. With the area at 0 to 599, the
     // numbers start at 0 and 52, the second ends at 95, and the marker runs from 104 to 117.
     part = QRect(part.right() + 1 + gap, area.top(), markerWidth, area.height());
-    painter->setPen(selected ? primary : changeColor(change, palette));
+    // Shared by the marker and the symbols at the end of the line.
+    const QColor accent = selected ? primary : changeColor(change, palette);
+    painter->setPen(accent);
     painter->drawText(part, Qt::AlignHCenter | Qt::AlignTop,
                       index.data(CompareRowsModel::markerRole).toString());
 
@@ -177,9 +243,29 @@
     painter->setFont(numberFont);
     painter->setPen(primary);
     const QFontMetrics metrics(numberFont);
-    painter->drawText(
-        textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
-        metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+    // Not the display text: that has a space for an empty line, which would get a symbol here.
+    const QString line = index.data(CompareRowsModel::textRole).toString();
+    QString body = line;
+    QString symbols;
+    if (change != Change::same) {
+        body = line.left(endingStart(line));
+        // At most half the column, so that a long run of spaces leaves room for the line itself.
+        symbols = metrics.elidedText(endingSymbols(line), Qt::ElideMiddle, textRect.width() / 2);
+    }
+    // The symbols get their width first: a line too long for the column is cut off before them.
+    const int symbolsWidth = metrics.horizontalAdvance(symbols);
+    const QRect bodyRect = textRect.adjusted(0, 0, -symbolsWidth, 0);
+    // Starts out with no width, because drawText() doesn't report a rectangle for an empty text.
+    QRect drawn(textRect.topLeft(), QSize(0, textRect.height()));
+    painter->drawText(bodyRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
+                      metrics.elidedText(body, Qt::ElideRight, bodyRect.width()), &drawn);
+    if (!symbols.isEmpty()) {
+        // Expanded tabs can make the body wider than its rectangle, where it is clipped.
+        const int symbolsLeft = std::min(drawn.right(), bodyRect.right()) + 1;
+        painter->setPen(accent);
+        painter->drawText(QRect(symbolsLeft, textRect.top(), symbolsWidth, textRect.height()),
+                          Qt::AlignLeft | Qt::AlignTop, symbols);
+    }
     painter->restore();
 }
 
